A binary property list is only accepted when its 32-byte trailer is the very last thing in the bytes handed over. Lists stored inside other structures can be filled up with zero bytes so that the next item starts on an aligned position, and such a list is then refused as a whole although its content is intact. Please accept a list followed by up to seven zero bytes, which is the most that alignment to 8 bytes adds. Lists that are accepted today must give the same layout, and lists followed by other bytes stay refused.

BinaryPropertyListLayout::of takes the end of the objects as size minus trailer_size and reads the trailer from there. That is right only when the list ends exactly where the bytes end. If anything follows the trailer, all the fields are read from the wrong place, the checks on them fail, and of returns nullopt. The caller then gets nothing from a list whose objects, offset table and trailer are all intact.

The smallest useful list shows this. It has the 8-byte header, one object byte 0x09 at offset 8, a one-byte offset table at 9 holding 08, and the trailer at 10, so it is 42 bytes long. Its trailer gives both widths as 1, the object count as 1, the root as 0 and the table's offset as 9. Padded to 48 bytes, it has six zero bytes at the end. The present lines compute objects_end as 16 and take offset_size_ from byte 22, which is byte 12 of the real trailer and belongs to the object count's high bytes. That byte is 0, so the list is refused.

The obvious remedy is to strip the zero bytes at the end before doing anything else, but that is wrong for some lists. The trailer's last eight bytes are the table's offset in big-endian order, so its final byte is zero whenever the offset is a multiple of 256. Take a list with one data object filling offsets 8 to 255 and a one-byte table at 256. It is 289 bytes long and its own last byte is 00. Stripping would shorten it to 288 bytes and break a list that is read correctly today.

I therefore try the possible ends in turn, starting with the last byte of the input. With no padding assumed, the fields and checks are exactly those of today, so any list that passes now passes on the first attempt with the same numbers. Only when that attempt fails do I treat one more byte as padding, and only if that byte is zero. The first nonzero byte ends the search, which keeps a list followed by a newline or other data refused.

For the 48-byte example, the attempts with zero to five padding bytes all fail. With five, for instance, the reference width comes from the first byte of the object count, which is 0. With six, the end is 42 and the trailer starts at 10, so the widths are 1 and 1, the table is at 9, and one entry fits in the one byte between 9 and 10. The layout is then the same as for the unpadded 42 bytes, because every offset in the list counts from data_, and padding at the end does not move data_.

I also want to be sure that too small a padding guess cannot succeed by accident. If the guess is short by one to seven bytes, the table's offset is read with that many zero bytes shifted into its low end. For a real list, the result is either zero, which is below header_size, or far larger than the input, unless the guess is short by only a few bytes. In those cases the reference width comes from the high bytes of the object count, which are zero for any count that fits in memory, so the width check refuses them.

The limit of seven is what alignment to 8 bytes needs, and it has a second advantage. On an unpadded list with a damaged trailer, up to seven steps back still take at least one width from the first six trailer bytes. Those bytes are normally zero, so the attempt fails and the list stays refused. A larger limit would start taking both widths from the offset table, where small nonzero values are common. More generally, a padded input is accepted only if the shorter input without those zero bytes would have been accepted by itself today.

To try several positions, reading and checking have to be separate from filling the layout. I move them into trailer_at, which takes a position and returns a small Trailer struct or nullopt, and find_trailer does the search. The conditions keep their order, so the offset width is known to be at least 1 before it is used as a divisor. Looping inside of over a half-filled layout would also work, but it would mix failed attempts with the object being returned. Both helpers can live in the unnamed namespace because BinaryPropertyListLayout::integer is a public static function, so the header stays as it is.

The bounds in find_trailer rest on the check that of already makes, that size is at least header_size + trailer_size. Since that sum is 40, subtracting at most seven cannot wrap. Each shortened end is compared with the same sum before any byte is read, so the search stops instead of letting a trailer overlap the header.

Nothing changes for code that uses a finished layout. object compares an offset with offset_table_ and not with the size of the input, so the padding is outside the objects just as the table and the trailer are. The comment in object credits of with the check on the table's size, and it lists what an offset must not point into, so both statements need updating. The measuring pass and the reading of values both go through this class, so they should agree on padded lists without further work.

A test should pin down the 42-byte list with zero to seven zero bytes appended, expecting the same root, object count and position of object 0 each time, and a refusal with eight. The 289-byte list, alone and padded to 296 bytes, covers a trailer that itself ends in zero. One case with a single nonzero byte appended, and one with a nonzero byte followed by zeros, should both be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a binary property list's header and 32-byte trailer once, then answers every later
  * question about where objects lie from the pointers it keeps. of validates the widths, the root
- * number and the offset table's position. object, sized and holds each compare a position with
+ * number and the offset table's position, and finds the trailer even when a few zero bytes of
+ * padding follow it. object, sized and holds each compare a position with
  * offset_table_, the end of the objects, so no read made for an object reaches the table or the
  * trailer. The layout points into the caller's bytes and must not outlive them.
  */
@@ -15,8 +16,54 @@
 
 constexpr std::uint64_t header_size = 8; // "bplist00"
 constexpr std::uint64_t trailer_size = 32;
+// Zero bytes accepted after the trailer: the most that aligning a list to 8 bytes adds.
+constexpr std::uint64_t max_padding = 7;
 // The marker's low four bits when the count follows as an integer object.
 constexpr unsigned count_follows = 0xF;
+
+// A trailer's numbers, checked against the bytes before it.
+struct Trailer
+{
+    std::uint64_t offset_size = 0;
+    std::uint64_t reference_size = 0;
+    std::uint64_t object_count = 0;
+    std::uint64_t root = 0;
+    std::uint64_t table = 0; // the offset table's position
+};
+
+// The trailer that starts at objects_end; nullopt when its numbers do not fit.
+std::optional<Trailer> trailer_at(const unsigned char *data, std::uint64_t objects_end)
+{
+    const unsigned char *at = data + objects_end;
+    // Trailer bytes 6 and 7 hold the offset and reference widths; bytes 8 to 31 hold the object
+    // count, the root's number and the table's offset, eight bytes each.
+    const Trailer trailer{at[6], at[7], BinaryPropertyListLayout::integer(at + 8, 8),
+                          BinaryPropertyListLayout::integer(at + 16, 8),
+                          BinaryPropertyListLayout::integer(at + 24, 8)};
+    if (trailer.offset_size < 1 || trailer.offset_size > 8 || trailer.reference_size < 1
+        || trailer.reference_size > 8 || trailer.root >= trailer.object_count
+        || trailer.table < header_size || trailer.table >= objects_end
+        // The table's size, object_count * offset_size, without overflowing.
+        || trailer.object_count > (objects_end - trailer.table) / trailer.offset_size)
+        return std::nullopt;
+    return trailer;
+}
+
+// The trailer of the list in size bytes, at least a header and a trailer. The trailer's own last
+// byte is zero when the table's offset is a multiple of 256, so padding cannot just be stripped:
+// each possible end is tried, the last byte first.
+std::optional<Trailer> find_trailer(const unsigned char *data, std::uint64_t size)
+{
+    for (std::uint64_t padding = 0; padding <= max_padding; ++padding) {
+        const std::uint64_t end = size - padding;
+        if (end < header_size + trailer_size || (padding > 0 && data[end] != 0))
+            break;
+        const std::optional<Trailer> trailer = trailer_at(data, end - trailer_size);
+        if (trailer)
+            return trailer;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,24 +95,16 @@
     // Only "bplist" is compared, not the two version characters after it.
     if (size < header_size + trailer_size || std::memcmp(data, "bplist", 6) != 0)
         return std::nullopt;
-    const std::uint64_t objects_end = size - trailer_size;
-    const unsigned char *trailer = data + objects_end;
+    const std::optional<Trailer> trailer = find_trailer(data, size);
+    if (!trailer)
+        return std::nullopt;
     BinaryPropertyListLayout layout;
     layout.data_ = data;
-    // Trailer bytes 6 and 7 hold the offset and reference widths; bytes 8 to 31 hold the object
-    // count, the root's number and the table's offset, eight bytes each.
-    layout.offset_size_ = trailer[6];
-    layout.reference_size_ = trailer[7];
-    layout.object_count_ = integer(trailer + 8, 8);
-    layout.root_ = integer(trailer + 16, 8);
-    const std::uint64_t table = integer(trailer + 24, 8);
-    if (layout.offset_size_ < 1 || layout.offset_size_ > 8 || layout.reference_size_ < 1
-        || layout.reference_size_ > 8 || layout.root_ >= layout.object_count_ || table < header_size
-        || table >= objects_end
-        // The table's size, object_count * offset_size, without overflowing.
-        || layout.object_count_ > (objects_end - table) / layout.offset_size_)
-        return std::nullopt;
-    layout.offset_table_ = data + table;
+    layout.offset_table_ = data + trailer->table;
+    layout.offset_size_ = trailer->offset_size;
+    layout.reference_size_ = trailer->reference_size;
+    layout.object_count_ = trailer->object_count;
+    layout.root_ = trailer->root;
     return layout;
 }
 
@@ -73,11 +112,11 @@
 {
     if (number >= object_count_)
         return nullptr;
-    // number below object_count_, together with of's check on the table's size, keeps this read
-    // inside the offset table.
+    // number below object_count_, together with trailer_at's check on the table's size, keeps this
+    // read inside the offset table.
     const std::uint64_t offset = integer(offset_table_ + number * offset_size_, offset_size_);
-    // An offset into the header, the table or the trailer is refused, so every object found starts
-    // between them.
+    // An offset into the header, or into the table, the trailer or any padding after it, is
+    // refused, so every object found starts between the header and the table.
     if (offset < header_size || offset >= std::uint64_t(offset_table_ - data_))
         return nullptr;
     return data_ + offset;
